The PNG reader fuzz target saves each picture once, with whatever encoder settings it holds after the read and a deflate level of 1, and then throws the output away. The other row filters, uncompressed image data and, unless the input brings it in, Adam7 writing go unexercised, and nothing reads what the encoder produced. Have the target also save the picture under a few contrasting encoder settings, and read every saved file back under the same small limits, copying the result into a bitmap. Slower runs per input are acceptable. Errors of the platform exception family must stay harmless.

The last step of ReadAndUse saves the picture into a TMemoryStream called out and lets that stream go out of scope. So the encoder runs once per picture, and its bytes are checked by nobody. A fault that corrupts memory while saving is caught under a sanitizer, but a file that sends the reader down a bad path is never given to the reader.

The settings of that one save are narrow too. ReadAndUse sets DeflateLevel to 1 and touches neither RowFilters nor Interlacing. TPngPicture starts with the filter set holding only prfSub and with Interlacing at 0. A read may carry the interlacing of the input over into the picture, which I would have to check, but the filter set probably stays as it is. The choice between several filters, the Up, Average and Paeth output, and stored deflate blocks are therefore probably never reached from this target.

I want a small fixed table of settings rather than settings taken from the input bytes. Deriving them from the input would make each run cheaper, but it would give the same bytes two meanings: a mutation of the image would also switch the encoder mode, which makes a crash harder to reduce. With a table, each input always goes through the same saves. Two entries are enough to contrast with the existing save: filter None at deflate level 0 without interlacing, and all five filters at level 1 with Adam7. I leave out level 9, because it costs time for little new code on our side, and I leave out an empty filter set, because I have not checked what the encoder makes of it.

The existing save stays first and keeps the settings the picture has at that point, so what is exercised today is still exercised. The table entries follow it. They overwrite RowFilters, DeflateLevel and Interlacing on the picture itself, which is safe because nothing in ReadAndUse uses the picture afterwards. Each save has its own Try inside the loop, so an exception under one setting does not skip the next.

Saving, rewinding, reading and copying go into one helper, SaveAndReadBack. The rewind matters: after SaveToStream the position of the memory stream is at the end of what was written, so without SetPosition(0) the reader would find no bytes and the new step would test nothing. The helper lets exceptions out and the caller wraps it in Try, so the copy into a bitmap happens only after a complete read. Pictures left over from a failed read are already used by the rest of ReadAndUse, and I see no need to repeat that here.

The second read must respect the same bounds as the first, otherwise it would run with the defaults of 1 << 30 pixel bytes and 1 << 20 text bytes. At present the limits are a local variable in ReadAndUse, so I turn them into a constant, kLimits, with the same values of 1 << 20 and 1 << 16, and both reads use it. A picture that fits the pixel limit once should fit it again, since saving does not enlarge the image.

Take a valid 300 by 300 greyscale image of 8 bits. Its pixels take 90000 bytes, well inside the pixel limit. Today it is saved once at level 1 and the result is dropped. With the new table it is saved three times. At level 0 the filtered rows alone are 301 times 300, or 90300 bytes, which is more than the default IDAT chunk limit of 65535, so that file should hold more than one IDAT chunk and the reader has to join them. The Adam7 save then exercises the pass geometry in both directions.

At the other end, take an input with no PNG signature. The picture most likely stays empty, and an empty picture saves as the eight signature bytes alone. Today the run ends there. Now those eight bytes are read back three times. Either the read raises, or it leaves no header and AssignTo raises EConvertError, and Try swallows the platform exception in both cases.

I do not compare the reread picture with the first one. Gamma tables are applied to samples on reading and on writing, and a picture built from a broken file may have chunks that do not save into a readable file, so equality is not something this target can demand for arbitrary input. What it should pin down is that every setting can be saved and reread without a crash, a sanitizer report or an exception outside the platform family. An exact pixel comparison belongs in a unit test with well-formed images.

@@ -1,8 +1,9 @@
 // Reads any bytes as a PNG file under small limits, then uses whatever the read left in
 // the picture (a whole image or the chunks before the failure): draws it three ways,
-// reads and sets pixels, copies it into a bitmap and saves it again. Each input is read
-// as given and once more with every chunk's CRC made right, so mutations reach the
-// chunk readers and the image decoder behind the CRC checks.
+// reads and sets pixels, copies it into a bitmap, and saves it under several encoder
+// settings, reading every saved file back. Each input is read as given and once more
+// with every chunk's CRC made right, so mutations reach the chunk readers and the image
+// decoder behind the CRC checks.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,9 +12,28 @@
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "png/png_crc.h"
+#include "png/png_limits.h"
 #include "png/png_picture.h"
+#include "png/row_filters.h"
 
 namespace {
+
+// What every read works within, of the input and of the files saved from it.
+constexpr png::TPngReadLimits kLimits{.MaxPixelBytes = 1 << 20, .MaxTextBytes = 1 << 16};
+
+// Encoder settings a picture is saved with besides those it has after the read.
+struct TEncoding {
+    png::TPngRowFilters Filters;
+    uint8_t DeflateLevel;
+    uint8_t Interlacing;
+};
+
+constexpr TEncoding kEncodings[] = {
+    // Stored, unfiltered rows: larger images spread over several IDAT chunks.
+    {{png::prfNone}, 0, 0},
+    // A choice among all filters in every Adam7 pass.
+    {{png::prfNone, png::prfSub, png::prfUp, png::prfAverage, png::prfPaeth}, 1, 1},
+};
 
 template <class F>
 void Try(F action)
@@ -22,6 +42,21 @@
         action();
     } catch (const platform::Exception&) {
     }
+}
+
+// Saves the picture with its present settings, reads the file into a second picture and
+// copies that into a bitmap. Nothing is compared: a picture left by a failed read may
+// save as a file that cannot be read.
+void SaveAndReadBack(png::TPngPicture& picture)
+{
+    platform::TMemoryStream file;
+    picture.SaveToStream(file);
+    file.SetPosition(0);
+
+    png::TPngPicture again;
+    again.LoadFromStream(file, kLimits);
+    platform::TBitmap copy;
+    again.AssignTo(copy);
 }
 
 // The bytes with the CRC of every chunk that fits in them recomputed.
@@ -45,12 +80,9 @@
 void ReadAndUse(std::vector<uint8_t> bytes)
 {
     png::TPngPicture picture;
-    png::TPngReadLimits limits;
-    limits.MaxPixelBytes = 1 << 20;
-    limits.MaxTextBytes = 1 << 16;
     picture.DeflateLevel = 1;
     platform::TMemoryStream stream(std::move(bytes));
-    Try([&] { picture.LoadFromStream(stream, limits); });
+    Try([&] { picture.LoadFromStream(stream, kLimits); });
 
     platform::TBitmap canvas(24, 16, platform::TPixelFormat::pf24bit);
     platform::TBitmap indexed(9, 9, platform::TPixelFormat::pf8bit);
@@ -71,10 +103,14 @@
         platform::TBitmap copy;
         picture.AssignTo(copy);
     });
-    Try([&] {
-        platform::TMemoryStream out;
-        picture.SaveToStream(out);
-    });
+    // Last, as the loop changes the picture's settings.
+    Try([&] { SaveAndReadBack(picture); });
+    for (const TEncoding& encoding : kEncodings) {
+        picture.RowFilters = encoding.Filters;
+        picture.DeflateLevel = encoding.DeflateLevel;
+        picture.Interlacing = encoding.Interlacing;
+        Try([&] { SaveAndReadBack(picture); });
+    }
 }
 
 }  // namespace
